When a check in the control button style tests fails, the output often gives too little to tell what broke. A wrong backdrop shows a single alpha value, a wrong dimming shows only a ratio, and a button with the wrong style shows two pointers. I want failures of the backdrop, dimming, interface text size and panel checks to report the measurements and state behind the compared values. A reader of the log should then be able to tell a wrong rule from wrong painting without a debugger. What the tests accept must stay as it is.

These tests compare numbers and pointers that come at the end of a longer chain: a style option is drawn, a pixel is read, a ratio is computed or a style is looked up. When a comparison fails, Google Test prints the two expressions and their values, and the steps before them are lost. For a drawing test that is a real cost, because the image is gone once the test ends.

The backdrop test is the clearest case. `backdropAlpha` draws a tool button on a 40 by 28 canvas, reads the alpha at (8,14) and returns just that integer. The canvas is local to the function, so nothing else about the drawing survives. If the value is wrong, the log cannot say whether the style chose the wrong opacity, painted nothing, or painted in the wrong place.

Take a hovered, enabled button whose backdrop is not painted. At present the failure says that `backdropAlpha(S::State_Enabled | S::State_MouseOver)` is 0 where about 15.3 is expected, with a tolerance of 1.5. With the new message the same failure adds that the button is "enabled, hovered", that the style asks for opacity 0.06, and that 0 of 1120 pixels are painted. That points straight at the painting and away from the opacity rule.

If the count were high and the highest alpha were 15, the backdrop would exist but miss the probed point, which is a geometry fault. If the reported opacity were 0, the fault would be in the rule itself. `ReaderControlButtonStyle::backdropOpacity` is public and static and takes exactly the pressed, hovered and enabled flags, so the message can ask it directly. I use it only in the message. The expected alphas stay written out in the test, because deriving them from the style would make the check agree with whatever the style does.

To report on the whole canvas, I have to stop discarding it. I split the helper: one function draws the button and returns the `QImage`, and `backdropAlpha` then takes that image and reads the same pixel. A second draw just for the message would be simpler to add, but the message would then describe a different drawing from the one that failed. The option, palette, canvas size and fill do not change.

With the image in hand, each check needs the state twice, once to draw and once to describe. Repeating a flag expression in six checks invites a mismatch between the check and its message, so I put the six states in a small table and loop over it. A loop normally makes failures harder to read, since the printed expression no longer contains the flags. Here the message names the state in words, which makes up for that.

The table must not weaken anything. Three of the six checks are exact comparisons with 0, and the other three use `EXPECT_NEAR` with 1.5. I give each row its own tolerance, and the exact rows get 0. `EXPECT_NEAR` with a tolerance of 0 passes only when the difference is 0, so an alpha of 1 on a disabled button still fails. The checks are non-fatal both before and after, so one bad state does not hide the others.

The dimming test has a similar problem with derived values. It compares `double(dimmed) / full` with 0.32 within 0.08, and a failure prints the quotient but neither operand. Both strengths are also measured from `background`, which is taken from the enabled image only. If the disabled button is drawn on a different background, the ratio goes wrong although the symbol may be dimmed correctly.

Suppose the enabled image has a background of 240 and a darkest pixel of 40, while the disabled image has a background of 200 and a darkest pixel of 140. Then `full` is 200, `dimmed` is 100 and the ratio is 0.5, so the check fails. Today the log shows 0.5 against 0.32. The new text also gives the backgrounds 240 and 200 and the strengths 200 and 100, so the shifted background is visible at once. I leave the calculation as it is, because whether the backgrounds should match is a separate question from reporting them.

The assertion that the two images have the same size compares `QSize` values. Google Test probably has no readable printer for that type here and would fall back to its raw bytes. A small helper that writes width and height settles this, and the same helper serves the size hints in the text size test.

In the text size test, the font check depends on two things: the preference being stored and the button following it. A failure that prints only the point size cannot separate them. I add the value read back with `Preferences::doubleValue` and the full font description. A stored 20 next to an old font size means the button did not follow the preference, while any other stored value points to the preference store. The width check gets the complete size hints from before and after the change.

The panel test compares style pointers, and two addresses tell a reader almost nothing. The useful facts are the class of the style that is really in use, whether it was set on the widget itself, and whether the widget is visible. The last two matter because `applyControlButtonStyle` leaves alone a tool button that was given its own style, and hands the look to later buttons as they are first shown. If `late` keeps another style, the message shows whether it was ever made visible.

I considered saving the images to disk on failure. `TempHomeTest` keeps its files in a temporary folder of its own, so images placed there would probably be gone when someone reads the log, and any other location would need a convention for the whole test suite. A line of text travels with the log and needs no setup. I also keep the helpers in this file, since they describe what these tests measure.

Messages streamed into an assertion are evaluated only when it fails, so the pixel count and the style descriptions cost nothing in a passing run. The text about grey values is built beforehand because two assertions share it, and that work is trivial. The new standard headers cover the string streams and `std::max`. No new test is needed: the existing checks pin the behaviour, and what should be verified is that all six backdrop states are still covered with their former expected values and tolerances.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +32,38 @@
 // are left out of the panel-wide pass.
 class ControlButtonStyleTest : public TempHomeTest {};
 
-// The alpha of the backdrop in the corner area of a drawn button, on a
-// transparent canvas, for an empty label.
-int backdropAlpha(QStyle::State state)
-{
-    // Point (8,14) lies inside the 40×28 rect and away from any label, so its alpha comes from the
-    // backdrop alone. The transparent fill makes a missing backdrop read as 0.
+// The texts below go into failure messages.
+
+// The flags of `state` that decide the backdrop, in words.
+std::string stateText(QStyle::State state)
+{
+    std::string text = state.testFlag(QStyle::State_Enabled) ? "enabled" : "disabled";
+    if (state.testFlag(QStyle::State_Sunken))
+        text += ", pressed";
+    if (state.testFlag(QStyle::State_MouseOver))
+        text += ", hovered";
+    return text;
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The style that draws `widget`, and what decides whether a panel hands it one.
+std::string styleText(const QWidget *widget)
+{
+    std::ostringstream text;
+    text << widget->metaObject()->className() << " drawn by " << widget->style()->metaObject()->className()
+         << (widget->testAttribute(Qt::WA_SetStyle) ? ", set on the widget itself" : ", not set on the widget itself")
+         << (widget->isVisible() ? ", visible" : ", not visible");
+    return text.str();
+}
+
+// A button in `state` with an empty label, drawn on a transparent canvas.
+QImage drawnButton(QStyle::State state)
+{
+    // The transparent fill makes a missing backdrop read as 0.
     QImage canvas(40, 28, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QStyleOptionToolButton option;
@@ -45,21 +75,64 @@
     // backdrop.
     ReaderControlButtonStyle::shared()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter);
     painter.end();
+    return canvas;
+}
+
+// The opacity the style asks for in `state` beside what reached the canvas: tells a wrong rule
+// from a backdrop that is missing or in the wrong place.
+std::string backdropText(QStyle::State state, const QImage &canvas)
+{
+    int painted = 0;
+    int highest = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int alpha = qAlpha(canvas.pixel(x, y));
+            if (alpha > 0)
+                ++painted;
+            highest = std::max(highest, alpha);
+        }
+    }
+    const double opacity = ReaderControlButtonStyle::backdropOpacity(state.testFlag(QStyle::State_Sunken),
+                                                                     state.testFlag(QStyle::State_MouseOver),
+                                                                     state.testFlag(QStyle::State_Enabled));
+    std::ostringstream text;
+    text << stateText(state) << " button: the style asks for opacity " << opacity << "; " << painted << " of "
+         << canvas.width() * canvas.height() << " pixels are painted, highest alpha " << highest;
+    return text.str();
+}
+
+// The alpha of the backdrop in the corner area of a drawn button.
+int backdropAlpha(const QImage &canvas)
+{
+    // Point (8,14) lies inside the 40×28 rect and away from any label, so its alpha comes from the
+    // backdrop alone.
     return qAlpha(canvas.pixel(8, 14));
 }
 
 TEST_F(ControlButtonStyleTest, BackdropFollowsPressHoverAndEnabling)
 {
     using S = QStyle::StateFlag;
+    struct Case {
+        QStyle::State state;
+        double alpha;
+        double tolerance;
+    };
     // Hover gives alpha 0.06 of 255, about 15, and a press gives 0.12, about 31. A press wins over
-    // hover, and the 1.5 tolerance absorbs rounding in premultiplied pixels.
-    EXPECT_EQ(backdropAlpha(S::State_Enabled), 0);
-    EXPECT_NEAR(backdropAlpha(S::State_Enabled | S::State_MouseOver), 0.06 * 255, 1.5);
-    EXPECT_NEAR(backdropAlpha(S::State_Enabled | S::State_Sunken), 0.12 * 255, 1.5);
-    EXPECT_NEAR(backdropAlpha(S::State_Enabled | S::State_Sunken | S::State_MouseOver), 0.12 * 255, 1.5);
-    // Disabled: no backdrop, also under the pointer.
-    EXPECT_EQ(backdropAlpha(S::State_MouseOver), 0);
-    EXPECT_EQ(backdropAlpha(S::State_Sunken | S::State_MouseOver), 0);
+    // hover, and the 1.5 tolerance absorbs rounding in premultiplied pixels. Without a backdrop
+    // the alpha is exactly 0.
+    const Case cases[] = {
+        {S::State_Enabled, 0, 0},
+        {S::State_Enabled | S::State_MouseOver, 0.06 * 255, 1.5},
+        {S::State_Enabled | S::State_Sunken, 0.12 * 255, 1.5},
+        {S::State_Enabled | S::State_Sunken | S::State_MouseOver, 0.12 * 255, 1.5},
+        // Disabled: no backdrop, also under the pointer.
+        {S::State_MouseOver, 0, 0},
+        {S::State_Sunken | S::State_MouseOver, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const QImage canvas = drawnButton(c.state);
+        EXPECT_NEAR(backdropAlpha(canvas), c.alpha, c.tolerance) << backdropText(c.state, canvas);
+    }
     // Disabled controls are drawn at 0.32 opacity and enabled ones at full.
     EXPECT_DOUBLE_EQ(ReaderControlButtonStyle::controlOpacity(false), 0.32);
     EXPECT_DOUBLE_EQ(ReaderControlButtonStyle::controlOpacity(true), 1);
@@ -77,7 +150,7 @@
     };
     const QImage on = drawn(true);
     const QImage off = drawn(false);
-    ASSERT_EQ(on.size(), off.size());
+    ASSERT_EQ(on.size(), off.size()) << "enabled " << sizeText(on.size()) << ", disabled " << sizeText(off.size());
     // The darkest pixel of the symbol keeps its colour at about a third of
     // its strength over the background.
     auto darkest = [](const QImage &image) {
@@ -92,9 +165,14 @@
     const int background = qGray(on.pixel(0, 0));
     const int full = background - darkest(on);
     const int dimmed = background - darkest(off);
+    // Both strengths are measured from the enabled background, so a disabled button drawn on
+    // another one shows here.
+    std::ostringstream greys;
+    greys << "background grey " << background << " enabled, " << qGray(off.pixel(0, 0))
+          << " disabled; symbol strength " << full << " enabled, " << dimmed << " disabled";
     // A clearly visible symbol keeps the ratio from resting on a tiny denominator.
-    ASSERT_GT(full, 60);
-    EXPECT_NEAR(double(dimmed) / full, 0.32, 0.08);
+    ASSERT_GT(full, 60) << greys.str();
+    EXPECT_NEAR(double(dimmed) / full, 0.32, 0.08) << greys.str();
 }
 
 TEST_F(ControlButtonStyleTest, ASymbolButtonIsAtLeast34By28AndTextFollowsTheInterfaceSize)
@@ -114,8 +192,12 @@
     platform::Preferences::shared().setValue(QStringLiteral("folvan.interfaceTextSize"), 20.0);
     // The font follows the preference at once: 20 gives 15 points, a factor of 0.75, and the size
     // hint widens with it.
-    EXPECT_NEAR(text.font().pointSizeF(), 20 * 0.75, 0.01);
-    EXPECT_GT(text.sizeHint().width(), before.width());
+    EXPECT_NEAR(text.font().pointSizeF(), 20 * 0.75, 0.01)
+        << "stored text size "
+        << platform::Preferences::shared().doubleValue(QStringLiteral("folvan.interfaceTextSize")) << ", font "
+        << text.font().toString().toStdString();
+    EXPECT_GT(text.sizeHint().width(), before.width())
+        << "size hint " << sizeText(before) << " before, " << sizeText(text.sizeHint()) << " after";
 }
 
 TEST_F(ControlButtonStyleTest, APanelHandsTheLookToItsToolButtonsNowAndLater)
@@ -142,10 +224,10 @@
     // showing that container is what hands it the style.
     inner->show();
 
-    EXPECT_EQ(early->style(), ReaderControlButtonStyle::shared());
-    EXPECT_EQ(late->style(), ReaderControlButtonStyle::shared());
-    EXPECT_NE(push->style(), ReaderControlButtonStyle::shared());
-    EXPECT_NE(own->style(), ReaderControlButtonStyle::shared());
+    EXPECT_EQ(early->style(), ReaderControlButtonStyle::shared()) << styleText(early);
+    EXPECT_EQ(late->style(), ReaderControlButtonStyle::shared()) << styleText(late);
+    EXPECT_NE(push->style(), ReaderControlButtonStyle::shared()) << styleText(push);
+    EXPECT_NE(own->style(), ReaderControlButtonStyle::shared()) << styleText(own);
 }
 
 } // namespace
